The credits scroll past at one fixed speed, and the player has no say in it. Someone who wants to reread a licence line, or to get to the end sooner, can only wait or leave. Let the mouse wheel and the Up and Down keys move the column back and forth, and let holding Space keep it still. After a short rest the column should carry on from there at its normal speed, and the visit should end when it reaches its final height. Visits where nobody touches these controls must keep today's timing, and a release must still leave.

Today `Credits::Start` creates one tween that takes `Scroll->anchoredPosition.y` to `MaxY` in `CreditsTime` seconds after a delay of 2 seconds, and starts the `EndTimer` routine. That routine waits `CreditsTime` plus 2 unscaled seconds and then calls `Completed`. `Credits::Update` ignores its `dt` and looks only for a mouse release or an ended touch, both of which leave the scene. Nothing in `Update` reads the wheel or a key, so the speed is fixed from the first frame.

The difficulty is that position and end are two separate clocks that agree only because both count the same total. If I simply changed `anchoredPosition` in `Update`, the running tween would write its own value over mine in the same frame. If I moved the column back and left the timer alone, the scene would close while lines were still on screen. Any control by hand therefore has to take over both the tween and the timer.

`Credits` is declared in its header, and I want this change to stay within the implementation. The fields I need, `Scroll`, `MaxY` and `CreditsTime`, are public, and so are `engine()` and `StopAllRoutines()` on `Component`. Free functions in the anonymous namespace that take a `Credits&` are therefore enough, and no new member is required.

I considered adding a player offset on top of the tweened value. It looks simple, but once the tween has finished, a negative offset leaves the column standing short of `MaxY` with nothing to move it, and the timer still fires at the old moment. I also considered replacing the tween with a position advanced in `Update`. That would change the timing of visits in which nobody touches the controls, and I want those to stay as they are.

The simplest design is to restart. When the player moves or holds the column, I kill the tweens on the `Scroll` object, stop the routine, set the new position and start a new tween from there. Its duration is the share of `CreditsTime` that matches the remaining distance, so the speed stays `MaxY` divided by `CreditsTime`. The completion of this tween calls `Completed`, which means that position and end share one clock from then on.

The first tween and the restarted one differ only in duration, delay, use of the time scale and ending, so a small helper, `Rise`, builds the common part and returns the `TweenHandle`. `Start` calls it with `CreditsTime` and the initial delay. That delay becomes the constant `kStartDelay`, which `EndTimer` uses as well. The comment above `Start` warns that changing one delay requires changing the other; with a shared constant this warning is no longer true, so the comment has to be rewritten.

`EndTimer` deliberately counts real seconds, so that a slowed game does not stretch the credits. The restarted tween has to keep that promise because it now decides the end, so I set `SetIgnoreTimeScale` on it. I leave the first tween on scaled time, as it is now, since its timer still runs unscaled beside it.

For the directions, the wheel's y points up according to the input header, and rolling up should bring earlier lines back. Earlier lines come back when the column sinks, so a positive notch lowers y. One notch moves two line heights, which is 88 units. Down raises the column at 600 units a second and Up lowers it at the same speed, about seven times the automatic 85. Holding Up and Down together cancels out and keeps the column where it is.

Holding Space asks for a move of 0. This is different from asking for nothing, so the function that reads the input returns a `std::optional<float>`. A move of 0 goes through the same restart, and because the new tween begins with a rest of one second, repeating it every frame keeps the column still for as long as the key is down. This creates a tween per frame while a key is held, but `TweenManager` keeps ended cores for reuse, so I prefer that to storing a paused state.

Take the default 40 seconds and a `MaxY` of 3392, with one wheel notch up ten seconds after the start. The column has risen for 8 seconds and stands at about 678. Today the notch does nothing and the scene closes at 42 seconds. With the new behaviour the column drops to about 590, rests for one second and needs about 33 seconds for the remaining 2802 units, so the visit ends at about 44 seconds with every line having passed.

Now take the same moment with Down held. Today the key is ignored. With the new behaviour the remaining 2714 units go by in about 4.5 seconds, the column reaches `MaxY`, and `Completed` runs directly. If Space is held for 5 seconds instead, the column stays at about 678, rests one more second after the key is let go, rises for the remaining 32 seconds, and the visit ends at about 48 seconds.

At the lower end the position stops at 0, the height at which the tween starts, so holding Up cannot push the column ever further down. At the upper end, reaching `MaxY` counts as the end. That case has to return before a new tween is made, since there is no distance left. It also means that the duration is calculated only when y is at least 0 and below `MaxY`, so the division by `MaxY` is safe.

The release check stays first in `Update`, and a release still leaves whatever the wheel is doing. After it, hand control is skipped when `Scroll` is missing, when `leaving_` is set, or while `LoadingNow` is true. The `leaving_` check matters most: once the scene is on its way out, stopping routines and restarting the scroll would serve no purpose. The completion callback checks `instance` the way `EndTimer` does, and a tween is dropped with its target's life, so it should not outlast the scene.

A test should first pin the untouched visit: no movement during the initial delay, `MaxY` reached after `CreditsTime` more seconds, and `Leaving()` true at the end. It should then feed one notch each way and check that y changes by 88, that holding Space past 42 seconds leaves `Leaving()` false, and that the visit ends once the column has finished after Space is let go. Two more cases are Up at the very start, where y stays at 0, and Down held until the scene leaves. The frame's `dt` is probably scaled, so key speed in a slowed game would fall with it, which I accept.

@@ -1,6 +1,8 @@
 // The credits scene.
 #include "menus/Credits.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/LoadingScreen.h"
@@ -71,6 +73,68 @@
 // Extra space above a heading, added on top of the line height so that each group stands apart
 // from the one before.
 constexpr float kHeadingGap = 26.f;
+
+// Seconds before the column starts to rise by itself; the end timer counts them as well.
+constexpr float kStartDelay = 2.f;
+// Seconds the column rests after the player moved or held it, so that a line can be read before
+// the scroll carries on.
+constexpr float kHandPause = 1.f;
+// How far one notch of the mouse wheel moves the column: two lines.
+constexpr float kWheelStep = 2.f * kLineHeight;
+// Units a second while Up or Down is held, about seven times the automatic speed.
+constexpr float kKeySpeed = 600.f;
+
+// Lets the column rise evenly from where it stands to MaxY. The start value is read when the delay
+// is over.
+TweenHandle Rise(Credits& credits, float seconds, float delay) {
+    UIRect* column = credits.Scroll;
+    return credits.engine()
+        .Tweens()
+        .To(
+            column->gameObject()->Id(), [column] { return column->anchoredPosition.y; },
+            [column](float v) {
+                column->anchoredPosition = {0.f, v};
+            },
+            static_cast<float>(credits.MaxY), seconds)
+        .SetDelay(delay)
+        .SetEase(Ease::Linear);
+}
+
+// How far the player wants the column moved this frame, upwards when positive; empty when neither
+// the wheel nor a key is used. Space alone asks for a move of 0, which holds the column still.
+std::optional<float> HandMove(const Input& input, float dt) {
+    const float wheel = input.MouseScroll().y;
+    const bool back = input.GetKey(Key::Up);
+    const bool onward = input.GetKey(Key::Down);
+    if (wheel == 0.f && !back && !onward && !input.GetKey(Key::Space)) return std::nullopt;
+    // Rolling the wheel up brings earlier lines back, and for that the column has to sink.
+    float move = -wheel * kWheelStep;
+    if (onward) move += kKeySpeed * dt;
+    if (back) move -= kKeySpeed * dt;
+    return move;
+}
+
+// Moves the column by hand and lets it rise again from there after a short rest. The end timer no
+// longer fits the column's position after this, so it is stopped and the end of the new rise ends
+// the visit instead.
+void MoveByHand(Credits& credits, float move) {
+    const float end = static_cast<float>(credits.MaxY);
+    // Not below 0, where the whole column is still under the screen.
+    const float y = std::max(0.f, credits.Scroll->anchoredPosition.y + move);
+    credits.engine().Tweens().Kill(credits.Scroll->gameObject()->Id());
+    credits.StopAllRoutines();
+    credits.Scroll->anchoredPosition = {0.f, std::min(y, end)};
+    if (y >= end) {
+        Credits::Completed();
+        return;
+    }
+    // The share of CreditsTime that belongs to the way left, which keeps the speed unchanged. Real
+    // seconds, as in EndTimer: a slowed game does not stretch the credits.
+    const float seconds = static_cast<float>(credits.CreditsTime) * (end - y) / end;
+    Rise(credits, seconds, kHandPause).SetIgnoreTimeScale().OnComplete([c = &credits] {
+        if (Credits::instance == c) Credits::Completed();
+    });
+}
 
 }  // namespace
 
@@ -114,7 +178,8 @@
     // ten of the eleven headings 260, together 1492, which makes MaxY 3392.
     rect->sizeDelta = {900, -y};
     credits->Scroll = rect;
-    // Past any canvas height the scene expands to (a tall phone is about 1820).
+    // Past any canvas height the scene expands to (a tall phone is about 1820). A player who moves
+    // the column up to this height by hand ends the visit there.
     credits->MaxY = static_cast<int>(-y) + 1900;
 
     // The logo over the column, at the top edge however tall the canvas is.
@@ -145,8 +210,8 @@
 }
 
 // Fills the version text, then starts the logo fade, the scroll and the end timer. The scroll
-// waits 2 seconds and then moves for CreditsTime; EndTimer counts the same total, so a change to
-// one delay needs the other changed too.
+// waits kStartDelay and then moves for CreditsTime; EndTimer counts the same total. Both hold until
+// the player moves the column by hand (see MoveByHand).
 void Credits::Start() {
     RefreshVersion();
     if (Platform* p = Platform::Get())
@@ -160,23 +225,15 @@
     }
     // At the default 40 seconds and a MaxY of 3392 the column climbs about 85 units a second. More
     // lines raise MaxY and therefore the speed, unless CreditsTime grows with them.
-    if (Scroll)
-        tweens
-            .To(
-                Scroll->gameObject()->Id(), [r = Scroll] { return r->anchoredPosition.y; },
-                [r = Scroll](float v) {
-                    r->anchoredPosition = {0.f, v};
-                },
-                static_cast<float>(MaxY), static_cast<float>(CreditsTime))
-            .SetDelay(2.f)
-            .SetEase(Ease::Linear);
+    if (Scroll) Rise(*this, static_cast<float>(CreditsTime), kStartDelay);
     // The loading screen has already lifted the black over this scene.
     StartRoutine(EndTimer());
 }
 
 Routine Credits::EndTimer() {
-    // Real seconds: a slowed game does not stretch the credits.
-    co_await WaitUnscaled(static_cast<float>(CreditsTime) + 2.f);
+    // Real seconds: a slowed game does not stretch the credits. Moving the column by hand stops this
+    // routine, and the column's own arrival at MaxY takes its place.
+    co_await WaitUnscaled(static_cast<float>(CreditsTime) + kStartDelay);
     // OnDestroy clears instance, so a timer that outlasts its scene does not trigger another scene
     // change.
     if (instance == this) Completed();
@@ -184,12 +241,16 @@
 
 // A mouse release or the end of any touch leaves the credits. While a scene is still loading
 // releases are ignored, so the tap that opened the credits cannot close them at once.
-void Credits::Update(float /*dt*/) {
+// The wheel and the Up and Down keys move the column, and Space holds it where it is.
+void Credits::Update(float dt) {
     Input& input = engine().GetInput();
     bool released = input.GetMouseButtonUp(0);
     for (const Touch& t : input.Touches())
         released = released || t.phase == TouchPhase::Ended;
     if (released && !LoadingScreen::LoadingNow) Completed();
+    // Once the credits are being left the column is no longer the player's to move.
+    if (!Scroll || leaving_ || LoadingScreen::LoadingNow) return;
+    if (const std::optional<float> move = HandMove(input, dt)) MoveByHand(*this, *move);
 }
 
 // The listener captures this and has to go before the component does; 0 means that none was
